The add-item tests follow a declaration only until something goes wrong. After a cancelled dialog, a text the program cannot read, or a delete question answered No, none of them continues to a successful second attempt. Saving an emptied item is only tried with the answer Yes.

Please cover what the user does next: use the dialog again after Cancel or OK, enter a new item after cancelling, correct a refused text after one or two refusals, decline the delete question when saving, and delete after first declining. A leftover text or a lost item would go unnoticed there today. Keep every existing check.

The New Declaration dialog is an object with a life longer than one answer. It hides itself on OK or Cancel, and the window keeps it loaded until it is explicitly unloaded. Anything left over in it, whether text or the state of the OK button, therefore reaches the user at the next New Item. The risky moment is the second use, so that is where I want the checks.

The present tests reach a second showing but do not complete one. The end of `unreadableItemComesBack` compares the text of the second showing with `NO_EQUALS &H10`, checks that no constant is stored, and checks that `NewItemDialog()` is still there. That proves the refused text comes back. It does not prove that a user who corrects the text gets the item stored, which is the reason for giving the text back at all.

The same gap exists for questions. `saveWithEmptiedTextAsksToDelete` queues `MsgResult::Yes` and then expects only `A_VALUE` in the table. If the save command deleted the item whatever the answer was, this test would still pass. The answer No is the one that protects the user's data, so it needs a row of its own.

Every new case has the same shape: something is cancelled, refused or declined, and then the user goes on. I could instead lengthen the existing tests until each ends in success, but then a failure early in a test would hide the later part. I prefer separate slots for the longer stories, and I extend an existing slot only where the continuation is one short step.

Correcting a refused text needs a script that replaces what the box holds. Typing into a box that is not empty gives a result that depends on where the cursor happens to be, and I do not want the tests to rest on that. So `ReplaceAndPress` selects everything first and then hands over to `TypeAndPress`. Selecting does not alter the text, so the entry recorded in `seen` is still the text the dialog opened with.

For the selection I reuse the key pair that the emptied-text test already sends: Ctrl+Home, then Ctrl+Shift+End. Moving it into `SelectAllText` lets that test, the dialog script and the new dialog test share one way of doing it. Calling `selectAll()` on the edit box would be shorter, but the keys are what a user sends, and they are already relied on here. On an empty box the pair selects nothing, so the same script also works for the first showing.

The dialog on its own gets `shownAgain` with two rows. After Cancel the box must be empty and OK disabled; after OK the text `FIRST = 1` must still be there and OK enabled. Both rows then type `SECOND = 2` over whatever the box holds and press OK. In both cases the text must be exactly `SECOND = 2`. A leftover from the first round would show up as extra characters.

Through the window, `cancelledDialogTakesNextItem` cancels `DROPPED = 1` and then enters `KEPT = 2` with OK. The table must hold `KEPT` alone, with its text unchanged and no message shown. After the successful add the dialog must be unloaded, so `NewItemDialog()` has to be null. I check the size of `seen` before reading its third entry, because an empty string from `value(2)` could also mean that the script never ran.

For the correction I take one refusal and two refusals as rows. With two, the scripts type `NO_EQUALS &H10`, then `STILL_NO_EQUALS &H10`, then `HAS_EQUALS = &H10`. The openings must show an empty box, the first refused text and the second refused text, in that order. There must be two error messages, and only `HAS_EQUALS = &H10` may be stored. The single-refusal row gives one message and the same stored text.

The two-refusal row rests on an inference: I expect the window to keep offering the dialog for as long as the text is unreadable, since it already does so after the first refusal. A program that allowed exactly one retry would probably have needed extra code for it. The row is worth having because it catches a handler that returns an older text instead of the latest one.

`unreadableItemComesBack` also gets a short continuation. Its second script cancels, so the refused text has been given up. A further New Item must then open with an empty box, not with `NO_EQUALS &H10`. This differs from the plain cancel case, because here the text was carried over one showing before it was cancelled.

The emptied-text test becomes data-driven. Under the present lines the only input is Yes, and the names left are `A_VALUE`. Under the new lines that row stays as it is, and the No row expects both `A_VALUE` and `WM_USER`, with the texts `A_VALUE = 1` and `WM_USER = &H400`. Names alone would not be enough in the No row, because a save that wrote the empty box over the item could keep the name and lose the text. For that reason `TextsInFile` reads back the stored texts in the order of the names.

I make no claim about what the edit box shows after No. Leaving it empty and putting the stored text back are both defensible, and nothing in the existing checks for this route decides between them. The contents of the file are what must not change, so the test pins those down together with the single question that is asked.

Finally, `deleteAskedAgainAfterNo` presses F8 twice with No and Yes queued. After the first key both texts must still be in the file. After the second the question has been asked twice with the same name, and only `WM_USER = &H400` is left, in the file and in the visible list. This shows that declining keeps the item selected and the command usable. The scripted boxes answer an empty queue of Yes/No questions with No, so a missing Yes would leave both items and fail the test.

@@ -4,7 +4,9 @@
  * text, the OK button and visibility. The second group starts a session, queues a script or an
  * answer, and then sends the key or menu action that uses it. The queue must be filled first,
  * because the dialog or question is dealt with before that action returns. The checks then compare
- * the stored names and texts, the messages and the window's own state.
+ * the stored names and texts, the messages and the window's own state. Both groups also go on past
+ * the first answer: the dialog is shown again, a refused text is corrected, and a delete question
+ * is declined before it is accepted.
  */
 #include "support/BrowserSession.h"
 #include "support/TestMain.h"
@@ -57,6 +59,36 @@
     };
 }
 
+// Selects the whole text with the keys a user would press, so that the next key replaces it.
+void SelectAllText(QPlainTextEdit* box)
+{
+    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Like TypeAndPress, for a dialog that may still hold a text: `text` replaces what is there.
+std::function<int(QDialog*)> ReplaceAndPress(const QString& text, const QString& button, QStringList* seen = nullptr)
+{
+    const auto typeAndPress = TypeAndPress(text, button, seen);
+    return [typeAndPress](QDialog* dialog) {
+        // Selecting leaves the text as it is, so `seen` still gets the text the dialog opened with.
+        // A dialog of another type is left to TypeAndPress to turn down.
+        if (auto* add = qobject_cast<AddItem*>(dialog))
+            SelectAllText(add->Text1());
+        return typeAndPress(dialog);
+    };
+}
+
+// The stored texts of a table, in the order of its names.
+QStringList TextsInFile(const BrowserSession& s, const QString& table)
+{
+    QStringList texts;
+    const QStringList names = s.namesInFile(table);
+    for (const QString& name : names)
+        texts << s.textInFile(table, name);
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
@@ -74,14 +106,21 @@
     void pasteReplacesText_data();
     void pasteReplacesText();
     void onlyButtonsLeaveIt();
+    void shownAgain_data();
+    void shownAgain();
 
     void newItemStored();
     void cancelledDialogStaysLoaded();
+    void cancelledDialogTakesNextItem();
     void unreadableItemComesBack();
+    void unreadableItemCorrected_data();
+    void unreadableItemCorrected();
     void saveRenamesItem();
+    void saveWithEmptiedTextAsksToDelete_data();
     void saveWithEmptiedTextAsksToDelete();
     void deleteItem_data();
     void deleteItem();
+    void deleteAskedAgainAfterNo();
 };
 
 // ---- The dialog on its own ----
@@ -218,6 +257,40 @@
     QCOMPARE(dialog.Text(), QStringLiteral("a\r\nb"));
 }
 
+void TestAddItem::shownAgain_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("after Cancel") << QStringLiteral("Cancel") << QString();
+    // OK keeps the text, so that an item the program cannot read can be corrected.
+    QTest::newRow("after OK") << QStringLiteral("OK") << QStringLiteral("FIRST = 1");
+}
+
+void TestAddItem::shownAgain()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, kept);
+
+    AddItem dialog;
+    dialog.show();
+    QTest::keyClicks(dialog.Text1(), QStringLiteral("FIRST = 1"));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+
+    dialog.show();
+    QCOMPARE(dialog.Text(), kept);
+    QCOMPARE(dialog.OK()->isEnabled(), !kept.isEmpty());
+    // The second round must work like the first and carry nothing over from it.
+    SelectAllText(dialog.Text1());
+    QTest::keyClicks(dialog.Text1(), QStringLiteral("SECOND = 2"));
+    QVERIFY(dialog.OK()->isEnabled());
+    QTest::mouseClick(dialog.OK(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Text(), QStringLiteral("SECOND = 2"));
+}
+
 // ---- New, Save and Delete Item through the window ----
 
 void TestAddItem::newItemStored()
@@ -273,6 +346,28 @@
     QCOMPARE(s.namesInFile(QStringLiteral("Functions")), QStringList());
 }
 
+void TestAddItem::cancelledDialogTakesNextItem()
+{
+    BrowserSession s;
+    s.start();
+    QVERIFY(s.show());
+    Browser& b = s.browser();
+    s.ui.dialogScripts << TypeAndPress(QStringLiteral("DROPPED = 1"), QStringLiteral("Cancel"));
+    b.miNew()->trigger();
+    QCOMPARE(s.namesInFile(QStringLiteral("Constants")), QStringList());
+
+    QStringList seen;
+    s.ui.dialogScripts << TypeAndPress(QStringLiteral("KEPT = 2"), QStringLiteral("OK"), &seen);
+    b.miNew()->trigger();
+    // The size is checked first: a script that never ran must not pass for an empty box.
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen.value(2), QString());
+    QCOMPARE(s.namesInFile(QStringLiteral("Constants")), QStringList{QStringLiteral("KEPT")});
+    QCOMPARE(TextsInFile(s, QStringLiteral("Constants")), QStringList{QStringLiteral("KEPT = 2")});
+    QCOMPARE(s.ui.messages(), QStringList());
+    QCOMPARE(b.NewItemDialog(), nullptr);
+}
+
 void TestAddItem::unreadableItemComesBack()
 {
     BrowserSession s;
@@ -294,6 +389,51 @@
     QCOMPARE(second.value(2), QStringLiteral("NO_EQUALS &H10"));
     QCOMPARE(s.namesInFile(QStringLiteral("Constants")), QStringList());
     QVERIFY(b.NewItemDialog());
+
+    // Cancel gave the refused text up, so the next New Item opens with an empty box.
+    QStringList third;
+    s.ui.dialogScripts << TypeAndPress(QString(), QStringLiteral("Cancel"), &third);
+    b.miNew()->trigger();
+    QCOMPARE(third.size(), 3);
+    QCOMPARE(third.value(2), QString());
+}
+
+void TestAddItem::unreadableItemCorrected_data()
+{
+    QTest::addColumn<QStringList>("refused");
+
+    QTest::newRow("refused once") << QStringList{QStringLiteral("NO_EQUALS &H10")};
+    // The third showing must hold the second text, not the first one again.
+    QTest::newRow("refused twice") << QStringList{QStringLiteral("NO_EQUALS &H10"),
+                                                  QStringLiteral("STILL_NO_EQUALS &H10")};
+}
+
+void TestAddItem::unreadableItemCorrected()
+{
+    QFETCH(QStringList, refused);
+
+    BrowserSession s;
+    s.start();
+    QVERIFY(s.show());
+    Browser& b = s.browser();
+    QStringList seen;
+    QStringList messages;
+    for (int i = 0; i < refused.size(); ++i) {
+        s.ui.dialogScripts << ReplaceAndPress(refused.at(i), QStringLiteral("OK"), &seen);
+        messages << QStringLiteral("An error occured when trying to read this item as a Constant");
+    }
+    s.ui.dialogScripts << ReplaceAndPress(QStringLiteral("HAS_EQUALS = &H10"), QStringLiteral("OK"), &seen);
+    b.miNew()->trigger();
+
+    // Every showing records three entries, the last of them the text it opened with.
+    QCOMPARE(seen.size(), 3 * (refused.size() + 1));
+    QCOMPARE(seen.at(2), QString());
+    for (int i = 0; i < refused.size(); ++i)
+        QCOMPARE(seen.at(3 * i + 5), refused.at(i));
+    QCOMPARE(s.ui.messages(), messages);
+    QCOMPARE(s.namesInFile(QStringLiteral("Constants")), QStringList{QStringLiteral("HAS_EQUALS")});
+    QCOMPARE(TextsInFile(s, QStringLiteral("Constants")), QStringList{QStringLiteral("HAS_EQUALS = &H10")});
+    QCOMPARE(b.NewItemDialog(), nullptr);
 }
 
 void TestAddItem::saveRenamesItem()
@@ -325,8 +465,26 @@
     QCOMPARE(s.ui.messages(), QStringList());
 }
 
+void TestAddItem::saveWithEmptiedTextAsksToDelete_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("answered Yes") << int(MsgResult::Yes) << QStringList{QStringLiteral("A_VALUE")}
+                                  << QStringList{QStringLiteral("A_VALUE = 1")};
+    // After No the item keeps its text too: the empty box must not be saved over it.
+    QTest::newRow("answered No") << int(MsgResult::No)
+                                 << QStringList{QStringLiteral("A_VALUE"), QStringLiteral("WM_USER")}
+                                 << QStringList{QStringLiteral("A_VALUE = 1"), QStringLiteral("WM_USER = &H400")};
+}
+
 void TestAddItem::saveWithEmptiedTextAsksToDelete()
 {
+    QFETCH(int, answer);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, stored);
+
     BrowserSession s;
     s.start();
     s.insert(QStringLiteral("Constants"), kConstants);
@@ -336,20 +494,19 @@
     s.clickName(QStringLiteral("WM_USER"));
     QPlainTextEdit* box = b.txtItem();
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
-    // Extends the selection from the start to the end of the text, so that a single Delete empties
-    // the box.
-    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    // With the whole text selected, a single Delete empties the box.
+    SelectAllText(box);
     QTest::keyClick(box, Qt::Key_Delete);
     QCOMPARE(b.ItemText(), QString());
-    s.ui.messageAnswers << MsgResult::Yes;
+    s.ui.messageAnswers << MsgResult(answer);
     QTest::keyClick(box, Qt::Key_F7);
 
     // The box is empty by now, so the name in the question comes from the selected item and not
     // from the text.
     QCOMPARE(s.ui.messages(),
              QStringList{QStringLiteral("Delete the following item from the database?\r\n\r\nWM_USER")});
-    QCOMPARE(s.namesInFile(QStringLiteral("Constants")), QStringList{QStringLiteral("A_VALUE")});
+    QCOMPARE(s.namesInFile(QStringLiteral("Constants")), left);
+    QCOMPARE(TextsInFile(s, QStringLiteral("Constants")), stored);
 }
 
 void TestAddItem::deleteItem_data()
@@ -397,5 +554,30 @@
     QCOMPARE(b.ItemText(), text);
 }
 
+void TestAddItem::deleteAskedAgainAfterNo()
+{
+    BrowserSession s;
+    s.start();
+    s.insert(QStringLiteral("Constants"), kConstants);
+    QVERIFY(s.show());
+    Browser& b = s.browser();
+    s.chooseCategory(0);
+    s.clickName(QStringLiteral("A_VALUE"));
+    s.ui.clear();
+    // One answer for each F8 below.
+    s.ui.messageAnswers << MsgResult::No << MsgResult::Yes;
+    b.DBList1()->setFocus();
+    QTest::keyClick(b.DBList1(), Qt::Key_F8);
+    QCOMPARE(TextsInFile(s, QStringLiteral("Constants")),
+             (QStringList{QStringLiteral("A_VALUE = 1"), QStringLiteral("WM_USER = &H400")}));
+
+    // Nothing is clicked in between: after No the item is still the chosen one.
+    QTest::keyClick(b.DBList1(), Qt::Key_F8);
+    const QString question = QStringLiteral("Delete the following item from the database?\r\n\r\nA_VALUE");
+    QCOMPARE(s.ui.messages(), (QStringList{question, question}));
+    QCOMPARE(TextsInFile(s, QStringLiteral("Constants")), QStringList{QStringLiteral("WM_USER = &H400")});
+    QCOMPARE(b.NameList()->Rows(), QStringList{QStringLiteral("WM_USER")});
+}
+
 ZV_TEST_MAIN(TestAddItem)
 #include "tst_additem.moc"
